On a renderer whose largest texture is smaller than the window, the GL presenter cannot show the picture. It asks for one texture of exactly the window's size, and when that cannot be made there is nothing to draw into. A 2560x1440 window with a 2048 texture limit is such a case. Such a window should show the whole picture in its usual shape and place, even if slightly softer, and with integer scaling its pixels need not be whole there. Windows that fit within the limit must look exactly as they do now.

The presenter draws into a single streaming texture. `output_size` asks SDL for the renderer's output size and passes that width and height straight to `SDL_CreateTexture`. If the texture cannot be made, it returns false. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so on such a window the failure is not a passing one. Every later call finds `texture_` null, asks for the same size and fails again. `present` in the base class tests the result of `output_size` before it goes on to `show`, so the picture probably never reaches the screen at all.

The limits are already at hand, because the constructor receives the `SDL_RendererInfo` and takes the name and the vsync flag from it. I can keep the two maximum sizes as well and choose a texture size that SDL will accept. The base class describes `output_size` as the size of what the picture is drawn into, not as the size of the window. Reporting a smaller texture is therefore within its contract, and the scaler then lays the picture out for that texture. The final `SDL_RenderCopy` passes null for both rectangles, so it already stretches whatever texture it gets over the whole window.

The other way would be to cover the window with several textures, which would keep every pixel exact. `PictureScaler::draw_rows` writes whole output rows, however, so splitting the width would need either a scratch buffer or a change to the scaler. It would also give up the single upload and single draw that this presenter is built around. For a case that only arises past the texture limit, one smaller texture is the better bargain.

The smaller texture has to keep the window's shape, or the stretch would distort the picture. So when the width is over its limit I reduce the height by the same ratio, and then I do the same for the height with the width. Take a 2560x1440 window and a limit of 2048 both ways. Today the request is for 2560x1440 and fails. With the new code the texture is 2048x1152, since 1440 * 2048 / 2560 is 1152. The largest 4:3 area in it is 1536x1152, which the stretch by 1.25 turns into 1920x1440, the same area the smooth layout would choose in the window itself. A 1024x768 window still gets a 1024x768 texture.

Nearest sampling is right while one texel covers one pixel, but a stretch by 1.25 would make some columns and rows twice as wide as their neighbours. I therefore choose linear sampling when the texture differs from the window in size, and leave nearest in place otherwise. With integer scaling the factors are whole inside the texture but not after the stretch. I accept that for an oversized window, because the alternative today is no picture.

Resizing needs some care. The present check compares the output size with the texture's size, and once the two can differ that comparison would remake the texture for every picture. Comparing the window with the limited size instead would have the opposite fault: going from 2560x1440 to 3840x2160 gives 2048x1152 both times, so the resize would go unnoticed. I remember the window size separately and compare against that. Each resize then still makes a new texture and sets `content_lost`, as it does now, and the sampling mode is chosen afresh at the same moment.

A few values sit at the edges. A limit of 0 means the renderer states none, so it must not shrink anything. The product is computed in 64 bits, and a reduced side is held to at least 1 so that a very thin window still gets a valid texture. Integer division can make the shape wrong by less than one texel, which the stretch hides. The comments that promise a texture the window's size need rewording too.

A test should pin down that a size at the limit is left alone, that one beyond it in either direction shrinks in proportion, and that two different oversized windows each report lost content. The class is local and the limit comes from the driver, so checking this in practice probably needs a renderer with a small limit or a very large window. The header's description of a texture the size of the window will be slightly too strong for these windows, but its interface still holds.

@@ -1,6 +1,8 @@
-// The GL presenter: the picture scaled on the CPU into one streaming texture the window's size, drawn once.
+// The GL presenter: the picture scaled on the CPU into one streaming texture, drawn once. The texture is the
+// window's size, or smaller and stretched where the renderer has no texture that large.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 class GlPresenter final : public Presenter {
   public:
     GlPresenter(SDL_Renderer* renderer, const SDL_RendererInfo& info, bool integer_scaling)
-        : Presenter(integer_scaling), renderer_(renderer), name_(info.name),
+        : Presenter(integer_scaling), renderer_(renderer), max_texture_w_(info.max_texture_width),
+          max_texture_h_(info.max_texture_height), name_(info.name),
           vsync_((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
     {
     }
@@ -43,22 +46,31 @@
   protected:
     bool output_size(int& width, int& height, bool& content_lost) override
     {
-        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+        int window_w = 0;
+        int window_h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &window_w, &window_h) != 0)
             return false;
-        if (!texture_ || width != texture_w_ || height != texture_h_) {
+        if (!texture_ || window_w != window_w_ || window_h != window_h_) {
             if (texture_)
                 SDL_DestroyTexture(texture_);
+            const SDL_Point size = texture_size_for(window_w, window_h);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height);
+                                         size.x, size.y);
             if (!texture_)
                 return false;
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            // Stretched by nearest neighbour, some rows and columns would come out wider than others.
+            const bool stretched = size.x != window_w || size.y != window_h;
+            SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             // Every pixel is drawn as it is, whatever its alpha.
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            texture_w_ = width;
-            texture_h_ = height;
+            texture_w_ = size.x;
+            texture_h_ = size.y;
+            window_w_ = window_w;
+            window_h_ = window_h;
             content_lost = true;
         }
+        width = texture_w_;
+        height = texture_h_;
         return true;
     }
 
@@ -75,16 +87,38 @@
                 SDL_UnlockTexture(texture_);
             }
         }
-        // One draw: the texture covers the whole window, borders and all.
+        // One draw: the texture covers the whole window, borders and all,
+        // stretched over it when it is the smaller of the two.
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
 
   private:
+    // The window's own size, or the largest of the same shape within the
+    // renderer's texture limits (0: no limit).
+    SDL_Point texture_size_for(int window_w, int window_h) const
+    {
+        SDL_Point size{window_w, window_h};
+        if (max_texture_w_ > 0 && size.x > max_texture_w_) {
+            size.y = std::max(1, static_cast<int>(int64_t{size.y} * max_texture_w_ / size.x));
+            size.x = max_texture_w_;
+        }
+        if (max_texture_h_ > 0 && size.y > max_texture_h_) {
+            size.x = std::max(1, static_cast<int>(int64_t{size.x} * max_texture_h_ / size.y));
+            size.y = max_texture_h_;
+        }
+        return size;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    int max_texture_w_;
+    int max_texture_h_;
     int texture_w_ = 0;
     int texture_h_ = 0;
+    // The window size the texture was made for.
+    int window_w_ = 0;
+    int window_h_ = 0;
     std::string name_;
     bool vsync_;
 };
